What the lock file says about its holder is spelled out twice, once for Windows and once for Linux and macOS, and the two have drifted apart. On Linux and macOS, taking over a file that a killed process left behind empties it before the new process id goes in. A process killed at that point leaves a file that looks properly released, and the next holder is told so.

Please have one set of rules for every system, with a leftover file staying non-empty during a successful takeover. `holder_pid()` should also give the new id while part of a longer old one still follows it. File format and error texts stay the same.

The lock itself belongs to the operating system, through `LockFileEx` or `flock`. The content of the file is a separate, informative convention: the holder's process id and a newline while the lock is held, and nothing after a proper release. `unreleased_before_` comes from that convention, because a file that still has content when the lock is taken had a holder that never called `release()`. The single-instance code builds its stale-lock answer on this value, so it reaches the rest of the program.

At present each branch implements the convention for itself. Both versions of `try_once()` read the old content into a `previous` buffer, set `unreleased_before_` from the byte count, build the text with the process id and write it. Both versions of `release()` empty the file. The step that creates the folder, together with its message, is also written twice.

The two copies do not do the same thing. Windows moves the file pointer to the start, writes the new id over the old content and then calls `SetEndOfFile`, so the file is cut behind what was just written. The other branch calls `ftruncate(fd, 0)` first and `pwrite` second. Between these two calls the file is empty, and an empty file is exactly the sign of a proper release.

Take a leftover file containing `98765` and a newline, and a new process with id 312. Under the present `flock` branch the content goes from `98765` to nothing and then to `312`. If process 312 is killed between the two calls, the next process takes the lock, `pread` returns 0, and `unreleased_before_` becomes false. Two holders in a row have ended without releasing, yet the report says that the last one ended properly. The window is short, but the order of the calls creates it for no benefit.

With the new order, `pwrite` puts the four bytes of `312` and a newline over the first four bytes of the old six. The file then briefly holds `312`, a newline, the old `5` and the old newline, and `ftruncate` cuts it to four bytes. A kill before the write leaves `98765`, and a kill between write and cut leaves the mixed text. In both cases the next `has_content()` returns true, which is the right answer.

Swapping the two calls in the `flock` branch and cutting at the written length instead of at 0 would cure this symptom, but the convention would still be stated twice and could drift again. I therefore put the rules into two small functions, `record_holder()` and `record_release()`, which know nothing about the system. Beneath them each system supplies only `has_content()` and `replace_content()`, and both versions of `replace_content()` write first and cut afterwards.

I also consider merging the two `try_once()` functions completely, and decide against it. The open and lock calls differ, the error messages differ in form (a Windows error number against the `strerror` text), and the handle is stored in `handle_` in one branch and in `fd_` in the other. A merged function would need conditional blocks in its middle, which reads worse than two short functions that share their common steps. The part worth sharing is what must be identical everywhere: the content rules and the folder step.

The folder step becomes `prepare_folder()`, which returns the message on failure and an empty string on success. Assigning its result to `error_` also does the work of the present `error_.clear()`, so an old error does not survive into a new attempt. The text stays "cannot create the folder" followed by the path. The shared version always passes the folder through `QDir::toNativeSeparators`, which the Windows branch already does and which leaves a path unchanged on Linux and macOS.

Failed writes need some care in the `flock` branch. `pwrite` returns -1 on an error, and it can also write fewer bytes than asked. I cut the file at the number of bytes actually written, with -1 treated as 0. A failed write followed by a working `ftruncate` therefore leaves an empty file, as it does today, and the cut never extends the file with zero bytes. Windows gets the same effect from the file pointer, which stands behind whatever was written. In neither case does the lock depend on the outcome, so the result remains `Acquired`.

Release needs no second mechanism. `record_release()` calls `replace_content()` with an empty `QByteArray`, so nothing is written and the file is cut to length 0. This still happens before `UnlockFileEx` or `flock` with `LOCK_UN`, so the next holder cannot write its id and then have it wiped by the one that is leaving. The explanation of why the file must not be removed stays next to the release in the `flock` branch.

The new order has one consequence for readers, and it is why `holder_pid()` has to change too. It reads up to `kMaxPidText` bytes, trims them and converts the whole to a number. For the mixed content in my example the trimmed text is `312`, a newline and `5`, the conversion fails, and the answer is 0. That is no worse than reading an empty file, but the new id is already there. With `readLine` the same content gives 312. A file with a single line, which is what a completed write leaves, gives the same number as before.

On Windows the position of the locked byte, offset `0xFFFFFFF0`, also appears twice, once for locking and once for unlocking. The two must agree, and the offset lies beyond the content so that other processes can read the id. This belongs to the same set of rules about what the file holds, so I give it one definition in `locked_byte()`. The value stays, which matters because an older running copy of the program must still collide with a newer one on the same byte.

One limit remains, and I accept it. When the file is new or was properly released, a process killed after it takes the lock but before it writes its id leaves an empty file. No order of writing can avoid that, because nothing has been recorded yet. The process id itself now comes from `QCoreApplication::applicationPid()` on every system, which `holder_pid()` already uses for a lock that it holds itself, so the written id and the reported one have the same source.

A test should write `98765` and a newline into the file, acquire the lock, and check that `previous_holder_ended_without_release()` is true and that the file contains exactly the current process id and a newline, with no rest of a longer id. After `release()` the file should exist with size 0, and a new acquire should report false. Another test can write `312`, a newline, `5` and a newline, and expect 312 from `holder_pid()` on a lock that is not held. The kill between two system calls is hard to provoke reliably, so there I rely on the order of the calls in `replace_content()`.

@@ -30,6 +30,84 @@
 // Enough for any process id in decimal.
 constexpr int kMaxPidText = 32;
 
+// What the lock file says about its holder, the same on every system: the holder's process id
+// on the first line while the lock is held, nothing once it is released. A file that still has
+// content when the lock is taken had a holder that ended without releasing it. The rules stand
+// in record_holder() and record_release(); only the access to the file differs per system.
+
+#ifdef _WIN32
+
+using NativeFile = HANDLE;
+
+// The locked byte lies far beyond any content, so that the process id stays readable.
+OVERLAPPED locked_byte()
+{
+    OVERLAPPED where{};
+    where.Offset = 0xFFFFFFF0u;
+    return where;
+}
+
+bool has_content(NativeFile file)
+{
+    char first = 0;
+    DWORD read = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return ReadFile(file, &first, 1, &read, nullptr) && read > 0;
+}
+
+// Writes `content` over the old content, then cuts the file behind it.
+void replace_content(NativeFile file, const QByteArray &content)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD written = 0;
+    WriteFile(file, content.constData(), static_cast<DWORD>(content.size()), &written, nullptr);
+    SetEndOfFile(file);
+}
+
+#else
+
+using NativeFile = int;
+
+bool has_content(NativeFile file)
+{
+    char first = 0;
+    return ::pread(file, &first, 1, 0) > 0;
+}
+
+// Writes `content` over the old content, then cuts the file behind it.
+void replace_content(NativeFile file, const QByteArray &content)
+{
+    const ssize_t written = ::pwrite(file, content.constData(), static_cast<size_t>(content.size()), 0);
+    if (::ftruncate(file, std::max<ssize_t>(written, 0)) != 0) {
+        // The lock does not depend on it; only what the file says about its holder does.
+    }
+}
+
+#endif
+
+// Creates the lock file's folder when missing. Gives the error text, empty on success.
+QString prepare_folder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (private_files::make_folder(folder))
+        return QString();
+    return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Names this process as the holder. True when the file still named an earlier one.
+bool record_holder(NativeFile file)
+{
+    const bool unreleased = has_content(file);
+    replace_content(file, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    return unreleased;
+}
+
+// Leaves an empty file, which tells the next holder that this one ended properly.
+void record_release(NativeFile file)
+{
+    replace_content(file, QByteArray());
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path) : path_(path)
@@ -64,12 +142,9 @@
 
 FileLock::Result FileLock::try_once()
 {
-    error_.clear();
-    if (!private_files::make_folder(QFileInfo(path_).absolutePath())) {
-        error_ = QStringLiteral("cannot create the folder %1")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
-        return Result::CannotCreate;
-    }
+    error_ = prepare_folder(path_);
+    if (!error_.isEmpty())
+        return Result::CannotCreate;
     HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path_).utf16()),
                                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,9 +154,7 @@
                      .arg(GetLastError());
         return Result::CannotCreate;
     }
-    // The lock covers a byte far beyond any content, so that the process id stays readable.
-    OVERLAPPED where{};
-    where.Offset = 0xFFFFFFF0u;
+    OVERLAPPED where = locked_byte();
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
@@ -90,15 +163,7 @@
         error_ = QStringLiteral("cannot lock %1 (Windows error %2)").arg(QDir::toNativeSeparators(path_)).arg(code);
         return Result::CannotCreate;
     }
-    char previous[kMaxPidText] = {};
-    DWORD read = 0;
-    ReadFile(handle, previous, sizeof previous - 1, &read, nullptr);
-    unreleased_before_ = read > 0;
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(GetCurrentProcessId())) + '\n';
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(handle, pid.constData(), static_cast<DWORD>(pid.size()), &written, nullptr);
-    SetEndOfFile(handle);
+    unreleased_before_ = record_holder(handle);
     handle_ = handle;
     held_ = true;
     return Result::Acquired;
@@ -117,11 +182,8 @@
     if (!held_)
         return;
     HANDLE handle = static_cast<HANDLE>(handle_);
-    // An empty file tells the next holder that this one ended properly.
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
-    OVERLAPPED where{};
-    where.Offset = 0xFFFFFFF0u;
+    record_release(handle);
+    OVERLAPPED where = locked_byte();
     UnlockFileEx(handle, 0, 1, 0, &where);
     close_handle();
     held_ = false;
@@ -131,12 +193,9 @@
 
 FileLock::Result FileLock::try_once()
 {
-    error_.clear();
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!private_files::make_folder(folder)) {
-        error_ = QStringLiteral("cannot create the folder %1").arg(folder);
-        return Result::CannotCreate;
-    }
+    error_ = prepare_folder(path_);
+    if (!error_.isEmpty())
+        return Result::CannotCreate;
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error_ = QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
@@ -152,12 +211,7 @@
     }
     // A file made by an earlier version of the program, or with the umask's mode, is tightened.
     ::fchmod(fd, 0600);
-    char previous[kMaxPidText] = {};
-    unreleased_before_ = ::pread(fd, previous, sizeof previous - 1, 0) > 0;
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) < 0) {
-        // The lock is held all the same; only the informative process id is missing.
-    }
+    unreleased_before_ = record_holder(fd);
     fd_ = fd;
     held_ = true;
     return Result::Acquired;
@@ -175,11 +229,8 @@
 {
     if (!held_)
         return;
-    // An empty file tells the next holder that this one ended properly. The file stays: removing
-    // it would let a waiter lock a file that a newcomer no longer sees.
-    if (::ftruncate(fd_, 0) != 0) {
-        // Only the next holder's "ended without releasing" note depends on it.
-    }
+    // The file stays: removing it would let a waiter lock a file that a newcomer no longer sees.
+    record_release(fd_);
     ::flock(fd_, LOCK_UN);
     close_handle();
     held_ = false;
@@ -195,7 +246,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
-    const qint64 pid = file.read(kMaxPidText).trimmed().toLongLong(&ok);
+    // Only the first line counts: the rest of a longer, older id may still follow it.
+    const qint64 pid = file.readLine(kMaxPidText).trimmed().toLongLong(&ok);
     return ok ? pid : 0;
 }
 
